When a stored VAT condition or province differs from its list item by stray blanks, such as a trailing one or a doubled one between words, the dialog adds it as an extra item, so the same value appears twice. Such a value should select the existing item, preferring one with the right accents. Values that already find an item must keep it, and values that match nothing, including blanks alone, must still be added as stored. The VAT condition texts are also typed separately for customers and suppliers. They should have one spelling, with both lists unchanged in content and order.

The job of `elegir` is to find the combo item that stands for a stored value, and to add the value only when no item does. At present it makes two passes over the combo. The first accepts an item whose text equals the value regardless of letter case, and the second accepts an item that is equal once `sinAcentos` has dropped the accents from both sides. Neither pass does anything about blanks.

That gap shows in ordinary data. Take a combo filled from `condiciones_cliente` and the stored value "IVA  Sujeto Exento", with two blanks after "IVA". The case-insensitive compare fails, the upper-case compare fails, and `sinAcentos` keeps both blanks, so the second pass fails as well. The value is then added at index 8, after the eight real items, and selected. The user now sees two entries that look almost identical, and only one of them is the proper condition.

The customer, supplier and invoice dialogs all pass row values to `elegir`, so a fix inside the search reaches all of them without touching a caller. Once the item is selected, the combo shows the item's own text instead of the stored spelling. A dialog that saves the combo's text will therefore probably write the clean spelling back. That is a visible difference, but it is the one that is wanted.

The simplest idea is a third pass that compares `sinAcentos(...).simplified()` on both sides. It has a flaw. With the items "Cordoba" and "Córdoba" and the stored value "Córdoba " with a trailing blank, that pass drops the accents together with the blank and stops at "Cordoba", the first item. The present code makes its accent comparison a separate pass precisely to avoid that sort of mistake, so the blank-tolerant comparison needs the same distinction.

That gives four degrees of closeness. Letter case may differ in all of them. The closest allows nothing else, the next allows accents, the next allows blanks, and the loosest allows both blanks and accents. I put accents ahead of blanks because the accent match exists today, and anything it finds now must still win over a match that only the new rules make possible.

Four copies of the same loop would be hard to read, so I express the degrees as an ordered enum, `Parecido`, and scan the combo once. `masParecido` keeps the best item so far and replaces it only when another is strictly closer. Among equally close items the first one therefore stays selected, as it does now. The scan ends as soon as an item matches in the closest way, because nothing later can beat it.

The single scan gives the same answer as the two passes for values that already match. If some item matches regardless of case, the first such item wins even when an accent match comes before it. If none does, the first accent match wins. The closest test keeps both halves of the present condition, the case-insensitive compare and the upper-case comparison, because the latter also accepts pairs such as "ß" and "SS".

The present loops also compute `texto.toUpper()` and `sinAcentos(texto)` again for the items they visit, although the stored value does not change during the search. With four forms to compare, that repetition would grow. A small class, `Buscado`, makes the forms of the stored value once in its constructor, so only the item's forms are computed inside the loop. The member order matters there, because the last form is built from `mLlano`, which has to be initialised first.

With the new lines, "IVA  Sujeto Exento" becomes "IVA SUJETO EXENTO" after `simplified` and `toUpper`, and so does the item at index 4 of the customer list. The result is `Parecido::Blancos`, index 4 is selected and the combo keeps its eight items. With the items "Cordoba" and "Córdoba" and the value "Córdoba ", the first item reaches only `BlancosYAcentos` while the second reaches `Blancos`, so the accented item at index 1 is selected.

A value made only of blanks needs care. It is not empty, so it passes the early return in `elegir`, and today it is added unless an item holds the same blanks. `simplified` turns it into an empty text, which would then equal any empty item. I stop before the two blank-tolerant comparisons when the reduced value is empty, so such a value is still added as stored, and a later call finds it through the exact comparison.

I considered a table of alternative names, or ignoring punctuation as well, and I decide against both. An alternative name replaces one text with a different one, whereas the dialog is meant to show what is stored when no item matches. Punctuation can carry meaning in a combo with other contents, where "1,5" and "15" must not become the same. Blanks at the ends or repeated between words carry none, and `simplified` still keeps one blank between words.

The other way to get two spellings of one condition lies in the lists themselves. `condiciones_cliente` and `condiciones_proveedor` hold the same eight texts, typed out twice. A correction made in only one of them would leave a condition that matches in one dialog and becomes an extra item in the other. I give each text a single `constexpr` constant and let both lists name those constants in their present order. The order has to stay, since `elegir` falls back to index 0 for a missing value.

The constants are `QLatin1StringView`, because they need no work at program start and convert to `QString` when each list is first built. All eight texts are plain ASCII, so the conversion gives exactly the strings of today. An accented letter would not survive that literal in a UTF-8 source, so a comment says so. The provinces do contain accents and appear in one list only, so they keep their `_s` literals. There I only note the condition that the looser matching places on that list.

Tests should pin down the index, the item count and the current text together, since an added item is the symptom. Useful cases are a trailing blank, a doubled inner blank, a blank combined with a missing accent, and the "Cordoba" and "Córdoba" pair in both orders. A combo with an empty item and a value of blanks should gain one item. Both lists of conditions should be compared in full against their expected texts and order, and an unknown province should still be added exactly as it is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks and marks form fields and matches stored values to list items. valido sends each kind of
  * field to its check, and marcar colours a field by that same answer, so mark and check cannot
- * disagree. elegir looks for an item in two passes, strict before loose, and adds the value when
- * both fail. The lists at the end are built on first use and handed out by reference.
+ * disagree. elegir takes the item closest to the value, where letter case, accents and stray blanks
+ * may differ, and adds the value when no item is close. The lists at the end are built on first use
+ * and handed out by reference.
  */
 #include "tools/checks/campos.h"
 
@@ -17,6 +18,17 @@
 namespace campos {
 
 namespace {
+
+// The VAT conditions, each spelled once for the customer and the supplier list. They are plain
+// ASCII; an accented letter needs a u""_s literal, since _L1 would read its UTF-8 bytes as Latin-1.
+constexpr QLatin1StringView consumidorFinal = "Consumidor Final"_L1;
+constexpr QLatin1StringView responsableInscripto = "IVA Responsable Inscripto"_L1;
+constexpr QLatin1StringView responsableNoInscripto = "IVA Responsable no Inscripto"_L1;
+constexpr QLatin1StringView noResponsable = "IVA no Responsable"_L1;
+constexpr QLatin1StringView sujetoExento = "IVA Sujeto Exento"_L1;
+constexpr QLatin1StringView monotributo = "Responsable Monotributo"_L1;
+constexpr QLatin1StringView noCategorizado = "Sujeto no Categorizado"_L1;
+constexpr QLatin1StringView proveedorExterior = "Proveedor del Exterior"_L1;
 
 /// @p texto in capitals without its accents: "Córdoba" and "CORDOBA" give the same text.
 QString sinAcentos(const QString& texto)
@@ -28,6 +40,62 @@
         if (c.category() != QChar::Mark_NonSpacing)
             llano.append(c);
     return llano.toUpper();
+}
+
+/// How close an item is to a stored text, from no match to the closest. Each name says what may
+/// differ; letter case may differ in every match.
+enum class Parecido { Ninguno, BlancosYAcentos, Blancos, Acentos, Mayusculas };
+
+/// A stored text with the forms in which it is compared, made once for all the items.
+class Buscado
+{
+public:
+    explicit Buscado(const QString& texto)
+        : mTexto(texto), mMayusculas(texto.toUpper()), mLlano(sinAcentos(texto)),
+          mJusto(texto.simplified().toUpper()), mJustoLlano(mLlano.simplified())
+    {
+    }
+
+    Parecido parecido(const QString& item) const
+    {
+        // The upper-case comparison adds matches that change length, such as "ß" and "SS", which
+        // the case-insensitive compare does not make.
+        if (item.compare(mTexto, Qt::CaseInsensitive) == 0 || item.toUpper() == mMayusculas)
+            return Parecido::Mayusculas;
+        const QString llano = sinAcentos(item);
+        if (llano == mLlano)
+            return Parecido::Acentos;
+        // Blanks alone leave nothing to compare, and would otherwise match an empty item.
+        if (mJustoLlano.isEmpty())
+            return Parecido::Ninguno;
+        if (item.simplified().toUpper() == mJusto)
+            return Parecido::Blancos;
+        return llano.simplified() == mJustoLlano ? Parecido::BlancosYAcentos : Parecido::Ninguno;
+    }
+
+private:
+    QString mTexto;
+    QString mMayusculas;
+    QString mLlano;
+    QString mJusto;
+    QString mJustoLlano; // Made from mLlano, so it stays after it.
+};
+
+/// The index of the item of @p combo closest to @p texto, the first of equals; -1 without a match.
+int masParecido(const QComboBox* combo, const QString& texto)
+{
+    const Buscado buscado(texto);
+    int indice = -1;
+    Parecido mejor = Parecido::Ninguno;
+    // Nothing is closer than Mayusculas, so the first such item ends the search.
+    for (int i = 0; i < combo->count() && mejor != Parecido::Mayusculas; ++i) {
+        const Parecido este = buscado.parecido(combo->itemText(i));
+        if (este > mejor) {
+            mejor = este;
+            indice = i;
+        }
+    }
+    return indice;
 }
 
 } // namespace
@@ -71,23 +139,9 @@
         combo->setCurrentIndex(0);
         return;
     }
-    // -1 means not found yet; it also ends each loop at the first match and skips the second pass
-    // after a hit in the first.
-    int indice = -1;
-    // The upper-case comparison adds matches that change length, such as "ß" and "SS", which the
-    // case-insensitive compare does not make.
-    for (int i = 0; i < combo->count() && indice < 0; ++i)
-        if (combo->itemText(i).compare(texto, Qt::CaseInsensitive) == 0
-            || combo->itemText(i).toUpper() == texto.toUpper())
-            indice = i;
-    // A separate pass, so that an item with the right accents wins over an earlier one that
-    // differs in them. "cordoba" finds "Córdoba" only here.
-    for (int i = 0; i < combo->count() && indice < 0; ++i)
-        if (sinAcentos(combo->itemText(i)) == sinAcentos(texto))
-            indice = i;
+    int indice = masParecido(combo, texto);
     if (indice < 0) {
-        // The added item stays in the combo, so a later call with the same value finds it in the
-        // first pass.
+        // The added item stays in the combo, so a later call with the same value finds it.
         combo->addItem(texto);
         indice = combo->count() - 1;
     }
@@ -99,9 +153,8 @@
     // The order matters: elegir takes index 0 for a missing value, so a combo filled from this
     // list falls back to "Consumidor Final".
     static const QStringList lista{
-        u"Consumidor Final"_s,       u"IVA Responsable Inscripto"_s, u"IVA Responsable no Inscripto"_s,
-        u"IVA no Responsable"_s,     u"IVA Sujeto Exento"_s,         u"Responsable Monotributo"_s,
-        u"Sujeto no Categorizado"_s, u"Proveedor del Exterior"_s};
+        consumidorFinal, responsableInscripto, responsableNoInscripto, noResponsable,
+        sujetoExento,    monotributo,          noCategorizado,         proveedorExterior};
     return lista;
 }
 
@@ -109,15 +162,16 @@
 {
     // The same eight texts as the customer list; only the order differs, which makes "IVA
     // Responsable Inscripto" the fallback of elegir.
-    static const QStringList lista{u"IVA Responsable Inscripto"_s, u"IVA Responsable no Inscripto"_s,
-                                   u"IVA no Responsable"_s,        u"IVA Sujeto Exento"_s,
-                                   u"Consumidor Final"_s,          u"Responsable Monotributo"_s,
-                                   u"Sujeto no Categorizado"_s,    u"Proveedor del Exterior"_s};
+    static const QStringList lista{
+        responsableInscripto, responsableNoInscripto, noResponsable,  sujetoExento,
+        consumidorFinal,      monotributo,            noCategorizado, proveedorExterior};
     return lista;
 }
 
 const QStringList& provincias()
 {
+    // No two names may differ only in letter case, accents or stray blanks: elegir tells such names
+    // apart only when the stored value has the right accents and blanks.
     static const QStringList lista{u"Buenos Aires"_s,
                                    u"Catamarca"_s,
                                    u"Chaco"_s,
